When the lasers attack fires, the four dots of a volley leave the boss centre from the same point at the same moment, all at full strength. With the inverting blend, stacked bright layers cancel each other, so the centre flashes in a broken pattern every 0.2 seconds. Let each dot fade in smoothly during the first moments of its flight instead. A dot should be at full strength before it can touch the ship on its orbit, so that nobody is hit by a half-visible dot. Aim, speed, pulse, hits, timing and image choice stay as they are.

Each dot's script waits `i * kDotEverySec`, calls `fire(k, i)`, waits `kFlightSec` and then stops the pulse and hides the dot. The wait depends only on `i`, so the dots with the same index in all `kBeams` beams go off together, and they all start from the origin where `run` puts them. Nothing in the script or in `run` touches opacity, so a dot is drawn at full strength from its first frame.

That is a poor match for the blend. The file's opening comment gives it as s + d - 2sd per channel. For a white source, s is 1 and the result is 1 - d, so a second white layer gives d back. Four white dots on one point therefore leave the background as it was, and as they drift apart the overlapping areas switch between inverted and untouched. This repeats with every volley, 0.2 seconds apart.

The overlap is short. With a design height of 640 and a flight of 4 seconds, a dot moves 160 units per second. Neighbouring beams are a quarter turn apart, so their dots separate at about 226 units per second. A dot is 14.4 units wide, twice 0.02 of the 360 design width, so neighbours are clear of each other after roughly 0.064 seconds. The trouble is confined to the start of the flight, and so is the cure.

Weak layers do not cancel. Each layer moves a channel towards one half by the factor 1 - 2s, which stays positive while s is below 0.5. On a black channel, four white dots at opacity 0.1 give (1 - 0.8^4) / 2, about 0.30, where four at full opacity give 0. A linear fade over 0.2 seconds reaches about 0.32 at the moment the beams separate, so at this speed the stacked dots stay below the point where they start undoing each other.

I considered giving the beams slightly different start times instead. That would change when dots arrive at the ship, and the end of the attack is timed separately to match the last flight. Starting the dots a little way out from the centre would change their path and their hits. Opacity affects neither position nor time, and it only scales the vertex colour, so dots of one image can still share a draw call.

The fade belongs in the script, not in `fire`. The header promises that everything except a dot's flight is built once in `init` and restarted by every run, and a fade created per shot would break that. Inside the sequence, the fade starts after `fire` has been called, and `fadeTo` works from the opacity the dot has at that moment. No new member is needed, because `scripts` already holds the whole sequence.

I could split the flight's wait into a fade followed by a shorter wait, but then the hide would depend on two durations adding up with rounding, and it could land a frame away from where it lands now. Instead I run the fade beside the untouched `delayTime(kFlightSec)` in a `spawn`. That is done when its longest member finishes, which is the full wait, so the dot is still hidden 4 seconds after it leaves.

The second concern is fairness. A dot within reach of the ship counts as a hit whatever its opacity, so the fade has to be over before contact is possible. The ship flies on a circle around the boss, and `KivHero` exposes both its orbit radius and its collision radius. The free distance is the orbit radius minus the collision radius and the dot radius. Divided by the dot's speed, it gives the longest fade allowed, which I clamp between 0 and 0.2 seconds.

With a collision radius of 10.8 and a dot radius of 7.2, an orbit of 108 leaves 90 units, or 0.5625 seconds at 160 units per second, so the fade keeps its full 0.2. An orbit of 40 leaves 22 units, and the fade shrinks to 0.1375. An orbit of 18 or less gives 0, and the dot is at full strength as it leaves, as today. On such small orbits some of the flashing can remain, but I prefer that to a hit from a faint dot. Without a hero there is nothing to protect, so the full fade applies.

The speed depends on the design height, which `fire` already works out, with 640 as the fallback before a resolution is set. I move that into a small helper so the flight and the fade cannot disagree on the distance. The fade length is fixed when `init` builds the scripts, whereas the flight reads the height at each shot. A design height changed between the two would make them differ, but the game probably sets its resolution once, before any ability exists.

`run` has to set every dot's opacity back to 0. The object performs many times, and a dot that finished its fade keeps opacity 255, so without the reset the fade would have nothing to do from the second performance onwards. The reset sits next to the one for a pulse stopped half way and also covers a run restarted in the middle of a fade. The dots are hidden at that point, so the zero is never seen as a jump.

A test should step a run and check that a dot's opacity starts near 0, rises, and is 255 after 0.2 seconds, then run the ability again and see the same rise. It should also use a small orbit and confirm that the dot is at 255 by the time it comes within reach. Finally, it should pin what must not move: the hide 4 seconds after launch, the end at 13.8 seconds, and the position of a dot in mid-flight.

@@ -5,6 +5,12 @@
 // z-order of its image: with the dots' blend (one-minus-destination by one-minus-source, s + d -
 // 2sd per channel, which does not depend on the order of the layers) regrouping them changes no
 // pixel, and the renderer then joins all dots of one image into one draw call.
+//
+// A dot fades in over the first moments of its flight. The four dots of a volley leave one point
+// together, and at full strength this blend undoes itself there (a second white layer gives the
+// background back), so the centre would flash with every volley; faint layers do not cancel.
+// The fade is over before the dot can touch a ship on its orbit, and it is part of the dot's
+// script, beside the wait for the flight, so it moves neither the flight nor the end.
 #include "boss/KivAbilityLasers.h"
 
 #include "core/KivHero.h"
@@ -15,6 +21,7 @@
 #include "render/Texture.h"
 #include "scene/Director.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -26,6 +33,23 @@
 constexpr int kPulseTag = 0x4c50; // a flying dot's pulse
 constexpr Kiv::Textures::ID kDotImages[] = {Kiv::Textures::ID::Laser1, Kiv::Textures::ID::Laser2,
                                             Kiv::Textures::ID::Laser3};
+constexpr double kFadeInSec = 0.2; // the longest fade-in of a dot leaving the centre
+
+// How far a dot flies: the design height.
+double flightLength() {
+    const float designH = orb::Director::getInstance()->getDesignResolutionSize().height;
+    return designH > 0 ? designH : kDesignH;
+}
+
+// How long a dot fades in: kFadeInSec, or less when the ship's orbit is so close to the centre
+// that a dot could touch the ship sooner (0: at full strength from the start).
+double fadeInSec(const KivHero* hero, double dotRadius) {
+    if (!hero) return kFadeInSec;
+    const double reach = hero->getCollisionRadius() + dotRadius;
+    const double clearWay = hero->getOrbitRadius() - reach;
+    const double speed = flightLength() / KivAbilityLasers::kFlightSec;
+    return std::clamp(clearWay / speed, 0.0, kFadeInSec);
+}
 } // namespace
 
 bool KivAbilityLasers::init(KivHero* h) {
@@ -60,15 +84,19 @@
 
     scripts.clear();
     scripts.reserve(kBeams * kDotsPerBeam);
+    const double fadeSec = fadeInSec(hero, dotRadius);
     for (int k = 0; k < kBeams; ++k) {
         for (int i = 0; i < kDotsPerBeam; ++i) {
             orb::Sprite* d = dots[static_cast<size_t>(kDotsPerBeam * k + i)];
+            // The wait is the longer of the two, so it alone times the end of the flight.
+            auto flight = orb::spawn({orb::delayTime(kFlightSec), orb::fadeTo(fadeSec, 255)});
+            auto land = orb::callFunc([d] {
+                d->stopActionByTag(kPulseTag);
+                d->setVisible(false);
+            });
             scripts.push_back(orb::sequence({orb::delayTime(i * kDotEverySec),
-                                             orb::callFunc([this, k, i] { fire(k, i); }),
-                                             orb::delayTime(kFlightSec), orb::callFunc([d] {
-                                                 d->stopActionByTag(kPulseTag);
-                                                 d->setVisible(false);
-                                             })}));
+                                             orb::callFunc([this, k, i] { fire(k, i); }), flight,
+                                             land}));
         }
     }
     ending = orb::sequence({orb::delayTime(kEndSec), orb::callFunc([this] { endAbility(); })});
@@ -82,6 +110,7 @@
         d->setVisible(false);
         d->setPosition(orb::Vec2());
         d->setScale(d->getScaleX()); // a pulse stopped half way
+        d->setOpacity(0);            // its script fades it in again as it leaves
     }
     for (size_t n = 0; n < scripts.size(); ++n)
         dots[n]->runAction(scripts[n].get());
@@ -96,8 +125,7 @@
     const orb::Vec2 toShip = hero ? hero->getPosition() - getPositionBoss() : orb::Vec2();
     const double theta = std::atan2(toShip.y, toShip.x) + (beam / 4.0) * 2.0 * kPi;
     d->setRotation(static_cast<float>(90.0 - theta * 180.0 / kPi));
-    const float designH = orb::Director::getInstance()->getDesignResolutionSize().height;
-    const double h = designH > 0 ? designH : kDesignH;
+    const double h = flightLength();
     d->runAction(orb::moveTo(kFlightSec, orb::Vec2(static_cast<float>(h * std::cos(theta)),
                                                    static_cast<float>(h * std::sin(theta)))));
     d->runAction(pulses[n].get());
